The full mould and the half mould each carry their own copy of the same span logic: stepping through the stations with the progress window and STOP, deciding which ends stay open for a doubled panel, and applying inversion before doubling. A correction to one build can easily miss the other, and the two would then disagree on where a mirrored copy joins. Please have both builds share this logic, so that each rule is stated once. The triangles, their order, the progress steps and the behaviour on STOP must stay as they are.

`BuildFullMould` and `BuildHalfMould` differ in what they mesh, but they go along the span in the same way. Both declare `outlines[4]` with the pointers `u0`, `l0`, `u1` and `l1`, ask `steps.Continue()` before each interval, compute the first station only when `i` is 0, compute the station at `i + 1`, swap the pointers and report a step. After that, both decide which ends to close and both apply `Inverti` and `Doppio`. All of this is written out twice.

The copies agree today, so there is no wrong mesh to repair. The weakness is that they have to agree and nothing ensures it. The condition `!(Doppio && !Inverti)` stands in the full mould as a test around the root cap and in the half mould as the value of `rootEnd`. If one were corrected and the other forgotten, a doubled half mould could keep a wall inside where the full mould has none, and nothing in the code would point to the mismatch.

The explanations are also unevenly spread. Only the full mould says why the joining end stays uncapped and why inversion must come before doubling. The half mould has the same statements without a word about either. Someone working on the half mould could reorder the two transforms without meeting the warning. With a single copy of each rule, the reason stands next to the only code that it governs.

I see three shared pieces: the walk over the intervals, the choice of closed ends, and the final inversion and doubling. They fit in the file's unnamed namespace, because they need only public members of `CDialStampoPannello`: `ComputeSection`, `Doppio`, `Inverti`, `TerminaleEllittico` and the two lengths. New private member functions would work as well, but they would need declarations in the class header, and nothing outside this file has a use for them.

For the walk I choose a function template, `WalkIntervals`, that calls a visitor with the sections of an interval's two stations. I considered merging the two builds into one function with a flag for the mould type. That would mix the strips of two surfaces with the edge lists, the base height and the extrusion offset of the half mould, and the result would be harder to read than the duplication. The visitor keeps each build's own meshing in its own function, and lambdas written there can still use the private `Vertex` and `Surface`.

The two outlines of a station always travel together, so a small struct, `CStationSection`, holds them. The walk then swaps two pointers instead of four, and the half mould's condition of four `IsEmpty` tests becomes a question to each section, `IsBuilt`. The swap itself is worth keeping: an interval's far section is the next one's near section, so each station is computed once during the walk. With three stations the walk calls `ComputeSection` three times, exactly as the present loops do.

The lifetime of the progress window needs care. `CBuildSteps` is a local of each build, so it exists until the function returns, which is after the ends are closed and the solid is mirrored. If the walk created it, the window would close as soon as the last strip was done, although work is still pending. So the builds keep creating it and pass it to the walk by reference. The creation also stays ahead of `ReserveTriangles` in the full mould, where the order is plain to see.

The progress values do not move. The walk still calls `Step(i, ProgressTotal(count))` after each interval. For three stations `ProgressTotal` returns 2, since 3 is not above 3 and `std::max(2, 1)` is 2, so the reported steps are 0 of 2 and 1 of 2, both before and after. The last step does not reach the total for that input, but this is how the bar behaves now, and changing it is a separate question.

STOP is checked at the same point, before any section of the interval is computed. When `Continue` returns false, the walk returns false, and the build returns false at once. The solid then holds the strips of the intervals visited so far and neither caps nor a mirrored copy, which is what the present `return false` inside the loop leaves. `BuildMouldMesh` promises its callers that a stopped mesh holds what was added so far, so this partial result should not change.

The half mould has one subtle difference in how it records edges. The present code stores the first station's edge points whenever its upper outline is not empty, even if the lower one is. The new visitor stores them only when both sections of an interval are built and `le` is still empty. When every section can be built, the two forms store the same points in the same order: station 0 first, then the far station of each interval.

When a section is missing, the outcome is also the same. Take four stations where station 0 has an upper outline but no lower one. The present loop stores station 0, skips the first interval and stores stations 2 and 3, so `le` has three entries. The new visitor skips the first interval, then stores stations 1, 2 and 3, again three. Neither equals `count`, which is 4, so the size check after the walk still fails. In general a station enters the lists at most once and only when it is built, so a missing section always leaves them short.

The rule for the ends reads more directly as `!Doppio || Inverti` for the root and `!Doppio || !Inverti` for the tip. With `Doppio` 1 and `Inverti` 0, the present expressions give a root that is not closed and a tip that is, and so do the new ones. With both set to 1 the root is closed and the tip is open. With `Doppio` 0 both ends are closed, whatever `Inverti` says. In the half mould, `rootOpen` and `tipOpen` keep their border comparison and only take the end flags from the shared object.

The final transforms keep their order and arguments. For an inverted panel with `TerminaleEllittico` 0 and `LunghezzaST` 1000, a vertex at X 1000 is mirrored to -1000 and shifted to 0, while one at X 0 ends at 1000. The mirrored copy then joins at X 0, the end that was left open. `InvertAndDouble` does the same for both builds, and the half turn for `VersoAlto` stays in the half mould, after doubling, because only a half mould is turned over.

Since the output must not move, a test should compare the whole `Vertices` list rather than only the volume. Expected lists recorded from the present builds, for both mould types and the four combinations of `Doppio` and `Inverti`, would catch a swapped winding, a changed triangle order or a cap on the wrong end. A second case should stop a build through the progress window after a few intervals and check the false result together with the partial triangle count. A third should give the half mould a section that cannot be built and expect false.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double kInchPerMm = 0.03937007874015748;
+
+// Which ends of the span are closed. A doubled panel leaves the end where its mirrored copy joins
+// uncapped, or a wall would remain inside: the first station normally, the last one when inverted.
+struct CClosedEnds {
+    explicit CClosedEnds(const CDialStampoPannello& mould)
+        : root(!mould.Doppio || mould.Inverti)
+        , tip(!mould.Doppio || !mould.Inverti)
+    {
+    }
+    const bool root;
+    const bool tip;
+};
+
+// Inversion must precede doubling: it brings the tip end, left open by CClosedEnds, to where the
+// copy joins, and the shift returns the mirrored span to positive X.
+void InvertAndDouble(CStlSolid& solid, const CDialStampoPannello& mould)
+{
+    if (mould.Inverti) {
+        solid.MirrorX(1);
+        solid.Translate(mould.TerminaleEllittico ? mould.Lunghezza : mould.LunghezzaST, 0.0, 0.0);
+    }
+    if (mould.Doppio)
+        solid.AddMirroredCopy(1);
+}
 
 // The progress window of a build, as the panel sheets open it: STOP sets the flag.
 class CBuildSteps {
@@ -59,6 +83,36 @@
 {
     // 51 stations give 48, 3 give 2 and 2 give 1.
     return stations > 3 ? stations - 3 : std::max(stations - 1, 1);
+}
+
+// The two outlines of the panel at one station; either is empty when it could not be built.
+struct CStationSection {
+    CPoint3DArray upper, lower;
+    bool IsBuilt() const { return !upper.IsEmpty() && !lower.IsEmpty(); }
+};
+
+// Calls visit(a, b) for each interval from root to tip with the sections of its two stations;
+// false when the build was stopped. The caller owns the progress window, so that it stays open
+// while the ends are closed.
+template <class Visit>
+bool WalkIntervals(CDialStampoPannello& mould, const CPointArray& stations, CBuildSteps& steps, Visit visit)
+{
+    const int count = stations.GetSize();
+    // The pointers are swapped after each interval, so its far section becomes the next one's near
+    // section and each station is computed once.
+    CStationSection sections[2];
+    CStationSection *a = &sections[0], *b = &sections[1];
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!steps.Continue())
+            return false;
+        if (i == 0)
+            mould.ComputeSection(stations[0]->x, a->upper, a->lower);
+        mould.ComputeSection(stations[i + 1]->x, b->upper, b->lower);
+        visit(*a, *b);
+        std::swap(a, b);
+        steps.Step(i, ProgressTotal(count));
+    }
+    return true;
 }
 
 CVector3 Raised(const CVector3& v, double dz)
@@ -167,36 +221,19 @@
         return false;
     CBuildSteps steps(&m_stop);
     ReserveTriangles(solid, count, 2);
-    // The pointers are swapped after each interval, so its far section becomes the next one's near
-    // section and each station is computed once.
-    CPoint3DArray outlines[4];
-    CPoint3DArray *u0 = &outlines[0], *l0 = &outlines[1], *u1 = &outlines[2], *l1 = &outlines[3];
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!steps.Continue())
-            return false;
-        if (i == 0)
-            ComputeSection(stations[0]->x, *u0, *l0);
-        ComputeSection(stations[i + 1]->x, *u1, *l1);
-        MeshStrip(solid, *u0, *u1, 1, 0.0);
-        MeshStrip(solid, *l0, *l1, 0, 0.0);
-        std::swap(u0, u1);
-        std::swap(l0, l1);
-        steps.Step(i, ProgressTotal(count));
-    }
-    // A doubled panel leaves the end where its mirrored copy joins uncapped, or a wall would
-    // remain inside: the first station normally, the last one when inverted.
-    if (!(Doppio && !Inverti))
+    const bool finished = WalkIntervals(*this, stations, steps,
+        [&](const CStationSection& a, const CStationSection& b) {
+            MeshStrip(solid, a.upper, b.upper, 1, 0.0);
+            MeshStrip(solid, a.lower, b.lower, 0, 0.0);
+        });
+    if (!finished)
+        return false;
+    const CClosedEnds ends(*this);
+    if (ends.root)
         MeshSectionCap(solid, stations[0]->x, 0);
-    if (!(Doppio && Inverti))
+    if (ends.tip)
         MeshSectionCap(solid, stations[count - 1]->x, 1);
-    // Inversion must precede doubling: it brings the tip end, left open above, to where the copy
-    // joins, and the shift returns the mirrored span to positive X.
-    if (Inverti) {
-        solid.MirrorX(1);
-        solid.Translate(TerminaleEllittico ? Lunghezza : LunghezzaST, 0.0, 0.0);
-    }
-    if (Doppio)
-        solid.AddMirroredCopy(1);
+    InvertAndDouble(solid, *this);
     return true;
 }
 
@@ -219,28 +256,21 @@
     std::vector<CVector3> le, te;
     le.reserve(static_cast<size_t>(count));
     te.reserve(static_cast<size_t>(count));
-    CPoint3DArray outlines[4];
-    CPoint3DArray *u0 = &outlines[0], *l0 = &outlines[1], *u1 = &outlines[2], *l1 = &outlines[3];
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!steps.Continue())
-            return false;
-        if (i == 0) {
-            ComputeSection(stations[0]->x, *u0, *l0);
-            if (!u0->IsEmpty()) {
-                le.push_back(Vertex((*u0)[0]));
-                te.push_back(Vertex(u0->Last()));
-            }
-        }
-        ComputeSection(stations[i + 1]->x, *u1, *l1);
-        if (!u0->IsEmpty() && !l0->IsEmpty() && !u1->IsEmpty() && !l1->IsEmpty()) {
-            le.push_back(Vertex((*u1)[0]));
-            te.push_back(Vertex(u1->Last()));
-            MeshStrip(solid, Surface(*u0, *l0), Surface(*u1, *l1), 1 - w, offset);
-        }
-        std::swap(u0, u1);
-        std::swap(l0, l1);
-        steps.Step(i, ProgressTotal(count));
-    }
+    auto addEdges = [&](const CStationSection& s) {
+        le.push_back(Vertex(s.upper[0]));
+        te.push_back(Vertex(s.upper.Last()));
+    };
+    const bool finished = WalkIntervals(*this, stations, steps,
+        [&](const CStationSection& a, const CStationSection& b) {
+            if (!a.IsBuilt() || !b.IsBuilt())
+                return;
+            if (le.empty())
+                addEdges(a);
+            addEdges(b);
+            MeshStrip(solid, Surface(a.upper, a.lower), Surface(b.upper, b.lower), 1 - w, offset);
+        });
+    if (!finished)
+        return false;
     // The walls below index both edge lists by station, so a single section that could not be
     // built ends the build here.
     if (static_cast<int>(le.size()) != count || static_cast<int>(te.size()) != count)
@@ -257,11 +287,11 @@
     m_ymax = yle + BordoBE;
     m_ymin = yte - BordoBU;
     const double zb = m_zb, ymax = m_ymax, ymin = m_ymin;
-    const bool rootEnd = !(Doppio && !Inverti), tipEnd = !(Doppio && Inverti);
+    const CClosedEnds ends(*this);
     // An end without a border closes from the surface straight down to the base, whose edge there
     // then carries every corner of that closure: the base of the end interval is laid over those
     // corners, so that no corner sits on the middle of a base edge (a gap to a printer's slicer).
-    const bool rootOpen = rootEnd && BordoRoot < 1e-7, tipOpen = tipEnd && BordoTip < 1e-7;
+    const bool rootOpen = ends.root && BordoRoot < 1e-7, tipOpen = ends.tip && BordoTip < 1e-7;
     // Going round the block: leading-edge flange, its side wall, base, trailing-edge wall and
     // flange. Neighbours share their corners exactly, so the shell closes.
     for (int i = 0; i + 1 < count; ++i) {
@@ -276,9 +306,9 @@
     // These persist between builds, and closing an open end appends to them.
     m_endBase[0].clear();
     m_endBase[1].clear();
-    if (rootEnd)
+    if (ends.root)
         MeshBlockEnd(solid, stations[0]->x, w);
-    if (tipEnd)
+    if (ends.tip)
         MeshBlockEnd(solid, stations[count - 1]->x, 1 - w);
     // With two stations and both ends open there is a single interval: one call lays its base
     // between both end edges and the second call is skipped.
@@ -288,12 +318,7 @@
     if (tipOpen && !(rootOpen && count == 2))
         MeshOpenEndBase(solid, m_endBase[1], { { le[count - 2].x, ymax, zb }, { te[count - 2].x, ymin, zb } },
             nullptr, !same);
-    if (Inverti) {
-        solid.MirrorX(1);
-        solid.Translate(TerminaleEllittico ? Lunghezza : LunghezzaST, 0.0, 0.0);
-    }
-    if (Doppio)
-        solid.AddMirroredCopy(1);
+    InvertAndDouble(solid, *this);
     // A half turn is a rotation, not a mirroring, so the faces keep pointing outwards.
     if (!same && VersoAlto)
         solid.Rotate180AboutY();
